A networked behaviour may declare more than 32 replicated variables, but a change to the 33rd or any later one never reaches clients in an update, and nothing reports it. Such a client keeps the old value. Changes to every replicated variable should go out in updates, however many the behaviour declares. A client must not run a hook for one of these variables when the update only repeats the value it already has. Behaviours with 32 variables or fewer must keep their exact wire bytes and hook calls. For larger ones, server and client must both have this change.

The update mask is a 32-bit word, and each SyncVarBase takes its bit from its position in the owner's syncVars_ table. The constructor gives index 0 the bit 1, index 1 the bit 2, and so on up to index 31. From index 32 on, it stores 0 in bit_, and its comment says outright that such a variable is never sent. Nothing rejects the declaration, so the behaviour compiles and runs with a variable that does not replicate its changes.

The zero bit disables the variable in both directions. SyncVar::set on the server stores the new value and calls setDirty(bit_), which with 0 marks nothing as changed. Even if another variable causes an update, writeUpdate tests mask & v->bit_, and that is 0 for any mask. readUpdate uses the same test, so sender and receiver agree on leaving the variable out, and the update passes every check. The full state carries every variable without a mask, so a client that gets its copy later has the current value, while one that was already there keeps the old one.

Take a behaviour with 33 int32_t variables, where the 32nd holds 5 and the 33rd goes from 0 to 7 on the server. Today the 33rd has bit_ 0, the dirty bits stay as they were, and no update results from the change. If the 32nd changes as well, the mask is 0x80000000 and only the value of the 32nd follows it. The 7 stays on the server.

The obvious cure is a wider mask, but the dirty bits, the settle bits and the mask parameter of writeUpdate are all uint32_t in the class declaration, and the mask is a packed u32 on the wire. Widening it would change types that NetworkWorld works with, and a second mask word would touch the form of updates in general. Refusing the 33rd variable would at least be honest, but it would turn a behaviour that runs today into one that fails.

I therefore let the variables from the 32nd on share the last bit. maskBit clamps the index to kMaskBits - 1, so indexes 0 to 31 get the same bits as before and every later index gets 0x80000000. With a nonzero bit, setDirty marks the change, and the existing loop in writeUpdate sends every variable that carries the bit, in declaration order. That loop needs no new code, only a comment saying what the last bit now brings along. The known mask in readUpdate also stays right, because it already accepts all 32 bits for 32 or more variables.

Sharing has a cost on the receiving side. When the 33rd changes, the 32nd travels with it although nobody touched it, and read(r, true) would hand that old value to its hook. A hook that plays an effect or counts an event would then fire for a change that did not happen. The receiver has to recognise a repeated value and pass over it.

SyncVarBase offers no comparison, but it does have write and skip. holdsCurrentValue encodes the client's present value and compares it with the bytes that skip has just passed, first by length and then byte for byte. That works for any type with a wire form and needs nothing new in the class. The encoding is done only when the bit is really shared, meaning the behaviour has more than 32 variables and the variable carries kSharedBit.

The moment of the comparison matters. A hook may store into a later variable of the same behaviour, and if I compared just before each read, that store could make a genuinely new value look repeated and suppress its hook. So the comparison belongs in the checking pass, before any hook runs, and the repeated variables are remembered in a vector. The second pass skips those and reads the rest. The checks keep their order: a malformed value or leftover bytes still refuse the update before anything is stored.

With the new code, the same example gives the 33rd variable the bit 0x80000000, so its change produces an update of seven bytes: five for the packed mask, then 05 and 07. On the client the 32nd encodes to 05, matches and is skipped without a hook call. The 33rd encodes to 00, differs from 07, and is read with its hook. If the 32nd had also gone from 5 to 6, both would differ and both would be read, in declaration order.

At the other end of the range, a behaviour with three variables and mask 5 behaves as it does now, since its size is not above kMaskBits and the repeated list stays empty. A behaviour with exactly 32 variables is the boundary I care about most. Its last variable has the same bit as today and shares it with nobody, so its hook still runs even when an update repeats the value.

There are visible effects for behaviours above the limit. Any change in the shared group sends the whole group, so the most frequently changing variables are better declared among the first 31. The 32nd variable no longer gets a hook call for a value the client already holds. If a client has stored a different value of its own in one of these variables, the next update of the group puts the server's value back. An update with the last bit now carries more values than before, so a server and a client must both have this change for such behaviours.

A test should declare 33 variables with hooks on the last two, change only the 33rd, and check that the client gets the value and that only that hook ran. A second case should change both and expect both hooks. A third should write an update for a 32-variable behaviour with the last bit set and check that only the 32nd value follows the mask and that its hook runs even for an equal value. Finally, truncating an update of the shared group should leave every variable as it was.

@@ -2,7 +2,8 @@
  * Decides what this process may do with a networked object and packs and unpacks its replicated
  * variables. Variables and remote calls enter themselves into their behaviour's tables as they are
  * constructed; the order of the variables fixes both their place on the wire and their mask bits,
- * so server and client must declare them alike. Role questions go to the nearest NetworkIdentity,
+ * so server and client must declare them alike. The mask has 32 bits: the first 31 variables have
+ * one each, and all later ones share the last. Role questions go to the nearest NetworkIdentity,
  * or to the engine's NetworkWorld where there is none. Outgoing calls are handed to that world,
  * while incoming state is checked whole before a value changes.
  */
@@ -13,9 +14,34 @@
 #include "platform/net/NetworkService.h"
 #include "platform/net/NetworkWorld.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace ic {
 
 namespace {
+// The width of an update's mask.
+constexpr size_t kMaskBits = 32;
+
+// The mask bit of the variable at `index`, counted from 0 in declaration order. The indexes from
+// 31 on all give the last bit, so a change to any of them is still marked and sent.
+constexpr uint32_t maskBit(size_t index) { return 1u << std::min(index, kMaskBits - 1); }
+
+// The bit that stands for more than one variable once a behaviour has more than kMaskBits.
+constexpr uint32_t kSharedBit = maskBit(kMaskBits - 1);
+
+// Whether the next `length` bytes of `at` are the wire form of the value the variable has now.
+// The reader is a copy, so the caller's position does not move.
+bool holdsCurrentValue(const SyncVarBase& v, NetReader at, size_t length) {
+    NetWriter current;
+    v.write(current);
+    if (current.size() != length) return false;
+    std::span<const uint8_t> sent;
+    if (!at.readBytes(length, sent)) return false;
+    return std::equal(sent.begin(), sent.end(), current.bytes().begin());
+}
+
 // Null when the engine has no NetworkService; the role checks here read that as no server and no
 // client.
 NetworkWorld* worldOf(const Engine& e) {
@@ -83,8 +109,9 @@
     // members, so it is ready here. The first variable gets bit 1, the third bit 4.
     size_t index = owner->syncVars_.size();
     owner->syncVars_.push_back(this);
-    // More than 32 variables cannot be told apart in the mask; such a variable is never sent.
-    bit_ = index < 32 ? (1u << index) : 0;
+    // The mask cannot tell more than 32 variables apart, so the 32nd and all after it share the
+    // last bit and are sent together when one of them changes.
+    bit_ = maskBit(index);
 }
 
 RemoteCallBase::RemoteCallBase(NetworkBehaviour* owner, CallKind kind, std::string_view name, uint8_t channel)
@@ -194,6 +221,8 @@
 // With mask 5 the first and third variables follow the mask, and the second is left out.
 void NetworkBehaviour::writeUpdate(NetWriter& w, uint32_t mask) const {
     w.writePacked(mask);
+    // The last bit brings every variable from the 32nd on, changed or not; readUpdate sorts out
+    // the ones that only repeat what the client has.
     for (auto* v : syncVars_)
         if (mask & v->bit_) v->write(w);
 }
@@ -205,14 +234,30 @@
     // branch because shifting a 32-bit value by 32 is undefined.
     uint32_t known = syncVars_.size() >= 32 ? 0xFFFFFFFFu : ((1u << syncVars_.size()) - 1);
     if (mask & ~known) return r.fail("the mask names variables the behaviour does not have");
+    // With more than 32 variables the last bit also brings values that did not change. They are
+    // picked out here, before any hook runs, because a hook may store into a later variable.
+    const bool lastBitShared = syncVars_.size() > kMaskBits;
+    std::vector<const SyncVarBase*> repeated;
     NetReader probe = r;
-    for (auto* v : syncVars_)
-        if ((mask & v->bit_) && !v->skip(probe)) return r.fail(probe.error());
+    for (auto* v : syncVars_) {
+        if (!(mask & v->bit_)) continue;
+        const NetReader before = probe;
+        if (!v->skip(probe)) return r.fail(probe.error());
+        if (lastBitShared && v->bit_ == kSharedBit &&
+            holdsCurrentValue(*v, before, probe.position() - before.position()))
+            repeated.push_back(v);
+    }
     // Leftover bytes also refuse the update while nothing has been stored yet; readFullState
     // leaves what follows to its caller.
     if (!probe.expectEnd()) return r.fail(probe.error());
-    for (auto* v : syncVars_)
-        if (mask & v->bit_) v->read(r, true);
+    for (auto* v : syncVars_) {
+        if (!(mask & v->bit_)) continue;
+        // A repeated value is passed over as if it had not been sent, so its hook does not run.
+        if (std::find(repeated.begin(), repeated.end(), v) != repeated.end())
+            v->skip(r);
+        else
+            v->read(r, true);
+    }
     return r.ok();
 }
 
